When `ite read` does not finish, the command-line tests check the warning about how much was read and that FILE was not created. They do not look at the partial file that the warning points to. A missing, empty or scrambled `d.bin.part` would go unnoticed, although it is all the user has left of the read. Extend the ITE command-line tests so that an unfinished read must leave exactly the blocks it received, holding the right flash contents, and so that the other failures in the exit-one table leave no `d.bin.part`.

The table of failing commands compares the whole of standard error through `r.problems()` and then checks that `d.bin` does not exist. For the two reads that break off, that error text makes a precise promise: 1536 bytes are in `d.bin.part` when block 7 is marked bad, and 512 bytes when the programmer falls silent after block 2. The promise is checked only as text. The loop never opens the file that the text names.

That matters because the warning and the file are different results. A count kept while reading could be printed correctly while the file is never flushed, is deleted on the failure path, or also holds the block that failed. With the block-7 case, a `d.bin.part` of 0 bytes or of 1792 bytes passes today as long as the message says 1536. With the size checked, both are failures, because the case expects 6 * 256 = 1536 bytes.

The natural place for the size is the table itself, since each row already states everything else about its failure. I add an optional `kept` member to `Case` with an empty default. Only the two unfinished reads give a value, and the other rows stay as they are. An empty value is an expectation too: such a row must leave no `d.bin.part`. A plain number with 0 for "none" would be shorter, but it would blur an empty partial file with an absent one, and that is a difference I want the test to see.

Both places that look at the partial file need the same two steps, an existence check and then a read. `readAllBytes` on a missing path yields an empty vector, so its result alone cannot tell the two states apart. A small `partOf` helper in the fixture returns an optional `Bytes`, which keeps that distinction for the table and for the new test. It needs the `<optional>` header.

I also considered parsing the byte count out of the warning and comparing the file with it. That would only prove that the program agrees with itself. Writing the expectation as a number of blocks times `kReadBlock` gives the figure a source independent of the message. For the silent case it is 2 * 256 = 512, which is also what the expected warning says.

Size alone still leaves a gap. A partial file of 1536 bytes could repeat one block six times, or start at the wrong address. The table does not show what the simulated flash holds before its reads, so it is the wrong place to compare contents. A separate test first writes a known image and then reads it back with a fault injected, through the same state file. I know that `iteImage` makes images whose chunks all differ so that a lost or repeated chunk shows, which is just what this comparison needs.

The new test uses two faults because they probably end the read by different routes: one is an answer that refuses a block, the other is no answer at all. With `ite-bad-block=100` the last good block is number 99, so the partial file must equal the first 99 * 256 = 25344 bytes of the image. With `ite-silent-after-block=2` it must equal the first 512 bytes. I pick 100 instead of repeating 7 so that the comparison runs over a longer stretch and would catch an ordering mistake that does not appear in the first few blocks.

Stale files are the main trap. If the first fault leaves `d.bin.part` behind and the second read writes nothing, the old file would still be found. The new test therefore removes it before each read. The table's new check depends on the same clearing between its rows, which its loop probably does already, but I should confirm that before relying on it. The row that reads into a missing folder would have its partial file inside that folder, so expecting no `d.bin.part` in the current folder holds there as well.

Each read in the new test passes `--mb ZTI-100` again, so it depends on the state file only for the flash contents and not for the pin mapping. The timeout of 0.3 seconds keeps the silent case short, and the table already uses the same value for that fault. I stay on the third-generation port, because the unfinished reads in the table use it too. Whether the same faults behave alike on the older generation would have to be checked first.

When the contents differ I compare with `EXPECT_TRUE` on equality, so a failure does not print thousands of bytes; `SCOPED_TRACE` names the fault instead. In the table, presence and size are two checks, so the report says whether the file was missing or had the wrong length. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/cli_harness.h"
 #include "ite_test_support.h"
@@ -24,6 +25,17 @@
         // AFD" or "small" find their records.
         writeFile("MB connection ITE.txt", kIteDatabase);
     }
+    // The flash is read in blocks of this many bytes, numbered from 1.
+    static constexpr size_t kReadBlock = 256;
+
+    // What a read that did not finish kept in FILE.part; nothing when there is no such file, which
+    // is not the same as an empty one.
+    static std::optional<Bytes> partOf(const std::string& file) {
+        const std::string part = file + ".part";
+        if (!std::filesystem::exists(part)) return std::nullopt;
+        return readAllBytes(part);
+    }
+
     // Builds a sim port whose state file is named after the first four characters of the options:
     // "jig3" gives "sim:jig3,state=<dir>/jig jig3" and "jig2=ITE" gives "...,state=<dir>/jig
     // jig2". The two generations therefore never share a state file, and later options appended to
@@ -222,6 +234,7 @@
         std::vector<std::string> args;
         const char* memo;  // a line of standard output, or "" for none
         std::string err;   // all of standard error
+        std::optional<size_t> kept{};  // the size of d.bin.part, or empty for no such file
     } cases[] = {
         {{"--port", "sim:jig3", "ite", "apply", "--mb", "no AFD"},
          "Information about the contact number AFD is not found!",
@@ -266,13 +279,15 @@
          "warning: The read did not finish; d.bin was not created. What was read (1536 bytes) is "
          "in d.bin.part.\n"
          "error: ite read: Block 7: the programmer marked the block as not read (the programmer "
-         "answered 65h instead of 'o')\n"},
+         "answered 65h instead of 'o')\n",
+         6 * kReadBlock},
         {{"--timeout", "0.3", "--port", "sim:jig3,ite-silent-after-block=2", "ite", "read", "d.bin",
           "--mb", "ZTI-100"},
          "Block 3: no answer from the programmer within 300 ms",
          "warning: The read did not finish; d.bin was not created. What was read (512 bytes) is "
          "in d.bin.part.\n"
-         "error: ite read: Block 3: no answer from the programmer within 300 ms\n"},
+         "error: ite read: Block 3: no answer from the programmer within 300 ms\n",
+         2 * kReadBlock},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -292,6 +307,40 @@
         EXPECT_EQ(r.problems(), c.err);
         // Every case, including a successful read's target name, must leave no "d.bin" behind.
         EXPECT_FALSE(std::filesystem::exists("d.bin")) << "a failed read never makes FILE";
+        // The partial file holds as many bytes as the warning says; a failure without that warning
+        // leaves none.
+        const auto part = partOf("d.bin");
+        EXPECT_EQ(part.has_value(), c.kept.has_value());
+        if (part && c.kept) {
+            EXPECT_EQ(part->size(), *c.kept);
+        }
+    }
+}
+
+// What an unfinished read keeps is the start of the flash: every block before
+// the one that failed, in its place, and nothing after them.
+TEST_F(IteCli, AnUnfinishedReadKeepsTheStartOfTheFlash) {
+    const Bytes image = iteImage(kIteFlash, 6);
+    writeAllBytes("image.bin", image);
+    const std::string p = port("jig3");
+    auto w = zjig({"--port", p, "ite", "write", "image.bin", "--mb", "ZTI-100"});
+    ASSERT_EQ(w.code, 0) << w.out << w.err;
+    struct Case {
+        const char* fault;
+        size_t blocks;  // how many came whole before the fault
+    } cases[] = {{"ite-bad-block=100", 99}, {"ite-silent-after-block=2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The partial file of the case before must not stand in for this one's.
+        std::remove("d.bin.part");
+        auto r = zjig({"--timeout", "0.3", "--port", p + "," + c.fault, "ite", "read", "d.bin",
+                       "--mb", "ZTI-100"});
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        const auto part = partOf("d.bin");
+        ASSERT_TRUE(part.has_value()) << r.err;
+        const auto end = image.begin() + static_cast<long>(c.blocks * kReadBlock);
+        EXPECT_TRUE(*part == Bytes(image.begin(), end));
+        EXPECT_FALSE(std::filesystem::exists("d.bin"));
     }
 }
 
